The relative relocation count in .dynamic can mislead a loader, which reads it from the start of the DT_RELA or DT_REL table. Today the count is written even when that table does not begin with the sorted section. An entry already reserved for the count is ignored, and a second one is made from a spare null. The table address is also moved wrongly when excluded PLT relocations sit at the end of a combined section. Please fill a reserved entry of the matching tag, omit the count where it would not hold, and correct that address.

The count matters because of how a loader uses it. DT_RELACOUNT says that the first so many records of the DT_RELA table are relative, and DT_RELCOUNT says the same for DT_REL. The loader may then apply those records without looking at their type or symbol. A wrong count is therefore worse than a missing one, since a missing count only costs some speed at load time.

At present fix_dynamic_entries decides everything about the count in the DT_NULL case. It takes the tag from the sh_type of reldyn, stores relativecount in the first null entry that has another entry behind it, and sets relativecount to 0 so that later nulls stay null. Nothing there compares reldyn with the address that goes into DT_RELA or DT_REL. The caller passes on what sort_dynamic_relocations returned, so the count describes the front of the sorted section and not necessarily the front of the table.

The two differ when another relocation section of the same type lies lower. Suppose the DT_RELA address comes out as 0x400 because of such a section, while reldyn is at 0x430 with 5 relative records. The present lines write DT_RELACOUNT 5, and a loader treats the first five records at 0x400 as relative although those below 0x430 belong to the other section. With the new lines addr is 0x400, reldyn->vma is 0x430, count_tag goes back to DT_NULL and no count is written.

The address itself has a related fault. When the PLT relocations are excluded, the code adds pltrel->size to addr if addr equals the vma of the output section of pltrel. That is right only if pltrel starts that section. Take an output section at 0x400 with 0x48 octets of ordinary relocations followed by a pltrel of 0x30 octets. The size becomes 0x48, which is correct, but the address becomes 0x430, which skips two 24-octet records and runs into the PLT ones. Adding oxl_output_offset(pltrel) to the comparison gives 0x448, which does not match 0x400, so the address stays 0x400.

I have to correct this address together with the count. The new check compares addr with reldyn->vma, and with the faulty 0x430 it would drop the count in exactly the layout where the relative records do lead the table. With the address right, the combined section keeps its count. If an excluded pltrel sits at offset 0 of the sorted section instead, addr moves past it and no longer equals reldyn->vma. The count is then dropped, which is correct, because the table no longer starts at the first relative record.

The reserved entry is the other gap. The switch has no case for DT_RELACOUNT or DT_RELCOUNT, so such an entry falls to the default and keeps whatever value it has, presumably 0. A later spare null then becomes a second entry with the same tag and the real value. A table that sets the entry aside should get the count there, which also leaves its nulls alone. An entry whose tag does not match the type of the sorted section stays untouched, and the count goes to a null as before.

The simplest approach would be to clear relativecount in the DT_RELA case and leave the null handling as it is. That works only if the DT_RELA entry precedes the entry that takes the count. It probably does for nulls at the end of the table, but I see no reason why a reserved entry must follow DT_RELA. Computing the table address before the loop would avoid the problem as well, at the price of repeating or moving the address calculation. I prefer to let the loop remember the place in count_entry and to write the count once the loop has ended.

This splits the state into two variables. count_tag is set before the loop from the sh_type of reldyn, and it is DT_NULL if there is nothing to record or the type is neither SHT_RELA nor SHT_REL. count_entry points to the first null with room behind it, or to a matching reserved entry, which replaces a null found earlier. The room test applies to nulls alone, since filling a reserved entry uses up no terminator.

In the plain case the output stays the same. With 16-octet entries in a 64-octet section and nulls at 32 and 48, the null at 32 takes the count and the one at 48 still ends the table. If the only null is at 48 and no entry is reserved, no count is written, as today. If the function returns false partway through, the count is now absent rather than possibly written already, which the comment above the function already allows for.

Tests should pin down four layouts. The sorted section at the start of the table gives one count entry with the right value. A lower section of the same type gives none. A reserved DT_RELACOUNT is filled while the nulls stay null. A combined section with PLT relocations last, on a back end with dtrel_excludes_plt, has DT_RELA equal to the address of the section and still carries its count.

@@ -267,7 +267,8 @@
 // Reads each .dynamic entry, patches it and writes it back in place. Inside the switch, break
 // leads to the write at the bottom of the loop, while continue leaves the entry untouched. Section
 // addresses and sizes must be final before the call, as they are copied into the entries. A false
-// return can leave earlier entries already rewritten.
+// return can leave earlier entries already rewritten. The relative count is written after the loop,
+// since the DT_RELA or DT_REL entry that can rule it out may follow the entry that would hold it.
 bool fix_dynamic_entries(oxl *abfd, oxl_link_info *info, size_t relativecount, asection *reldyn)
 {
   elf_link_hash_table *htab = elf_hash_table(info);
@@ -278,6 +279,19 @@
     return false;
   }
   const size_t dynsize = bed->s->sizeof_dyn;
+  // The tag that records the relative count, or DT_NULL for no count. A loader counts from the start
+  // of the DT_RELA or DT_REL table, so the loop resets the tag if the sorted section does not begin
+  // that table.
+  oxl_vma count_tag = DT_NULL;
+  if (relativecount != 0 && reldyn != nullptr) {
+    const unsigned int type = elf_section_data_of(reldyn)->this_hdr.sh_type;
+    if (type == SHT_RELA)
+      count_tag = DT_RELACOUNT;
+    else if (type == SHT_REL)
+      count_tag = DT_RELCOUNT;
+  }
+  // The entry that takes the count, once the loop has found one.
+  oxl_byte *count_entry = nullptr;
   for (oxl_size_type off = 0; off + dynsize <= o->size; off += dynsize) {
     oxl_byte *dyncon = o->contents + off;
     elf_internal_dyn dyn;
@@ -286,22 +300,18 @@
     bool want_size = false;
     switch (dyn.d_tag) {
     case DT_NULL:
-      // A spare null entry becomes the relative count, provided that another entry fits behind it
-      // to end the table. With 16-octet entries in a 64-octet section, a null at 32 qualifies and
-      // one at 48 does not. Clearing relativecount below keeps later nulls from being used as
-      // well.
-      if (relativecount != 0 && reldyn != nullptr && off + 2 * dynsize <= o->size) {
-        const unsigned int type = elf_section_data_of(reldyn)->this_hdr.sh_type;
-        if (type == SHT_RELA)
-          dyn.d_tag = DT_RELACOUNT;
-        else if (type == SHT_REL)
-          dyn.d_tag = DT_RELCOUNT;
-        else
-          continue;
-        dyn.d_val = relativecount;
-        relativecount = 0;
-        break;
-      }
+      // The first spare null entry can take the relative count, provided that another entry fits
+      // behind it to end the table. With 16-octet entries in a 64-octet section, a null at 32
+      // qualifies and one at 48 does not.
+      if (count_entry == nullptr && off + 2 * dynsize <= o->size)
+        count_entry = dyncon;
+      continue;
+    case DT_RELACOUNT:
+    case DT_RELCOUNT:
+      // An entry reserved for the count is preferred to a null one. It needs no room behind it, as
+      // filling it uses up no terminator.
+      if (dyn.d_tag == count_tag)
+        count_entry = dyncon;
       continue;
     case DT_INIT:
     case DT_FINI: {
@@ -414,9 +424,13 @@
         size -= pltrel->size;
         if (size == 0)
           addr = 0;
-        else if (addr == oxl_output_section(pltrel)->vma)
+        else if (addr == oxl_output_section(pltrel)->vma + oxl_output_offset(pltrel))
           addr += pltrel->size;
       }
+      // The relative relocations lead the sorted section; they lead this table only if it starts
+      // there too.
+      if (count_tag == (type == SHT_RELA ? DT_RELACOUNT : DT_RELCOUNT) && addr != reldyn->vma)
+        count_tag = DT_NULL;
       dyn.d_val = want_size ? size : addr;
       break;
     }
@@ -425,5 +439,9 @@
     }
     bed->s->swap_dyn_out(abfd, &dyn, dyncon);
   }
+  if (count_tag != DT_NULL && count_entry != nullptr) {
+    const elf_internal_dyn count = {count_tag, relativecount};
+    bed->s->swap_dyn_out(abfd, &count, count_entry);
+  }
   return true;
 }
